A test in SWXMLParserTest that wants a small library of its own has to spell out the XML, as the progress test does. That makes it awkward to pin how a playlist picks its tracks. Let a test describe a library by its track IDs and playlists, and add cases for five rules: records keep the library's order, not the playlist's; the playlist name matches in any case; neighbouring playlists admit nothing; an item without a track stays uncounted; and "7" and "007" are different IDs. The progress test must check what it checks today.

The progress test is where the awkwardness shows. It builds two strings, tracks and items, in one loop, and then glues them into a plist with a Tracks dictionary, a Playlists array and one playlist named "All". The knowledge of what a minimal library looks like sits inside that one test body. Any other test that wants three tracks and a playlist would have to repeat it, so the rules by which a playlist picks tracks are easiest to check against whatever the ready-made data files happen to contain.

That is a weak place to pin those rules. A case like the one that expects a Begin count of 2 and an End count of 1 only makes sense to someone who opens the data file and sees which items are listed. When the library stands in the test, the input and the expectation are a few lines apart, and a changed data file cannot quietly change what the case means.

So I want the fixture class to build a library from plain lists. One member takes the IDs of File tracks and the text of the playlists, and hands the whole document to useLibraryText, which the progress test already calls. A static one turns a name and a list of item IDs into one playlist. Because playlists are strings, several of them can be joined with +, which the neighbouring-playlists case needs. A third member, keptIds, returns the trackid of each record that is left in m_list->records.

I considered adding more data files instead. That would spread each case over two files again, and the change would no longer stay within this test. I also considered a builder with names, locations, ratings and so on, but the cases here need nothing beyond an ID and the track type. The progress test already shows that File tracks with no location are kept when missing files are not ignored, since it expects 625 records from such tracks.

The five cases follow what the program's headers promise. SWXMLParser keeps the file tracks of the chosen playlist, and each playlist item admits one record. PlaylistItems says that IDs are texts and match as texts, and that it sorts its items and answers in a different way when the records do not descend. These are the places where a later optimisation could go wrong without any obvious sign, so they deserve small and direct cases.

The order case uses a library with the tracks 20, 5, 10 and a playlist that lists 10, 20, 5. The expected result is "20", "5", "10". If records came out in playlist order the result would be "10", "20", "5", and if the sorted items leaked into the result it would be "5", "10", "20". All three orders differ, so the case separates the right behaviour from both plausible mistakes. A library with ascending IDs would not separate the first from the last.

For the name, I run the same library with "All", "all" and "ALL". The playlist lists only track 2 of two tracks, so a run that found no playlist gives an empty list, and a run that admitted everything gives two records. Each round needs a fresh TrackList, as the test that counts left-out tracks already does between its runs, so that no record or coverage count carries over. The name is streamed into the failure message, because otherwise a failure in the loop would not say which spelling broke.

For neighbouring playlists, the chosen one stands between two others, each with a track of its own. Only "2" may be kept, and leftOutTracks has to be 2, because tracks 1 and 3 are files that the chosen playlist does not list. Putting one playlist before and one after matters: a reader that starts collecting too early and one that stops too late are two separate faults, and this single library catches both.

The item without a track uses the tracks 1 and 2 and the items 1 and 9. The log should say "Begin: 2", since both items count, and "End: 1", since nothing uses up item 9. One record is kept and one file track is left out. Here the End count and leftOutTracks are both 1 for different reasons, one an unused item and the other an unlisted track, so I assert both and say so in a comment.

For the text IDs, the library has the tracks 7 and 007 and the playlist lists only 007. As numbers the two are equal, so a comparison by value could admit the wrong record. As texts only "007" matches, and the End count is 0 because its item is used up. This goes through the real reader, so it also checks that the ID arrives in the record exactly as the file writes it.

The progress test then uses the same members, which keeps the XML in one place. For i = 2 the present loop adds a track with the key 2, the Track ID 2 and the type File, and an item with the Track ID 2. Afterwards it pushes "2" onto both lists, and the new members produce the same text for them, down to the line breaks. With 1250 tracks and 625 items the document is unchanged, so the expected record count and the list of events can stay as they are.

I leave the exact boundary of 500 alone. Whether a library of exactly 500 tracks posts one event depends on how the parser counts, and that still has to be checked there before a test claims it. The other thing to watch is the includes: the fixture class now declares members in terms of std::string and std::vector itself, so including both headers directly is cleaner than relying on what the fixture header probably brings along.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -32,6 +34,31 @@
     // at throws on a bad index, so a missing record fails the test instead of being read out of
     // range.
     TrackRecord& record(std::size_t index) const { return *m_list->records.at(index); }
+
+    /// Puts a library of File tracks with these IDs, none with a location, and of these playlists into place.
+    void useLibraryOf(const std::vector<std::string>& trackIds, const std::string& playlists) {
+        std::string tracks;
+        for (const std::string& id : trackIds)
+            tracks += "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id +
+                      "</integer><key>Track Type</key><string>File</string></dict>\n";
+        useLibraryText("<plist><dict><key>Tracks</key><dict>" + tracks +
+                       "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>");
+    }
+    /// One playlist for useLibraryOf, with its items in the order given.
+    static std::string playlistOf(const std::string& name, const std::vector<std::string>& itemIds) {
+        std::string items;
+        for (const std::string& id : itemIds)
+            items += "<dict><key>Track ID</key><integer>" + id + "</integer></dict>\n";
+        return "<dict><key>Name</key><string>" + name + "</string><key>Playlist Items</key><array>" + items +
+               "</array></dict>";
+    }
+    /// The track IDs of the records listed in the end.
+    std::vector<std::string> keptIds() const {
+        std::vector<std::string> result;
+        for (const TrackRecord* kept : m_list->records)
+            result.push_back(kept->trackid.string());
+        return result;
+    }
 };
 
 TEST_F(SWXMLParserTest, ReadsTheFileTracksOfThePlaylist) {
@@ -59,6 +86,13 @@
     EXPECT_FALSE(first.isdead);
     EXPECT_EQ(first.trackid, "101");
     EXPECT_TRUE(first.fromlibraryfile);
+}
+
+TEST_F(SWXMLParserTest, TheRecordsKeepTheOrderOfTheLibraryNotThatOfThePlaylist) {
+    // The order of the library, that of the playlist and the ascending one all differ.
+    useLibraryOf({"20", "5", "10"}, playlistOf("All", {"10", "20", "5"}));
+    run({.playlist = "All"}, 3);
+    EXPECT_THAT(keptIds(), ElementsAre("20", "5", "10"));
 }
 
 TEST_F(SWXMLParserTest, KeepsInitialValuesWhereTheLibraryHasNone) {
@@ -154,6 +188,23 @@
     EXPECT_THAT(m_trace, testing::Contains("Songs count in Music playlist End: 1"));
 }
 
+TEST_F(SWXMLParserTest, ThePlaylistIsFoundByItsNameInAnyCase) {
+    useLibraryOf({"1", "2"}, playlistOf("All", {"2"}));
+    for (const char* name : {"All", "all", "ALL"}) {
+        m_list = std::make_shared<TrackList>();
+        run({.playlist = name}, 2);
+        EXPECT_THAT(keptIds(), ElementsAre("2")) << name;
+    }
+}
+
+TEST_F(SWXMLParserTest, ThePlaylistsBeforeAndBehindTheChosenOneAdmitNoTrack) {
+    useLibraryOf({"1", "2", "3"},
+                 playlistOf("Before", {"1"}) + playlistOf("All", {"2"}) + playlistOf("Behind", {"3"}));
+    run({.playlist = "All"}, 3);
+    EXPECT_THAT(keptIds(), ElementsAre("2"));
+    EXPECT_EQ(m_list->coverage.leftOutTracks, 2);
+}
+
 TEST_F(SWXMLParserTest, CountsTheFileTracksThatThePlaylistLeavesOut) {
     useFiveTracks();
     run(all(), fiveTracks);
@@ -162,6 +213,23 @@
     m_list = std::make_shared<TrackList>();
     run({.playlist = "favourites"}, fiveTracks);
     EXPECT_EQ(m_list->coverage.leftOutTracks, 3) << "the stream that it leaves out is no file";
+}
+
+TEST_F(SWXMLParserTest, AnItemWhoseTrackTheLibraryLacksIsLeftInTheEnd) {
+    useLibraryOf({"1", "2"}, playlistOf("All", {"1", "9"}));
+    run({.playlist = "All"}, 2);
+    EXPECT_THAT(keptIds(), ElementsAre("1"));
+    // Item 9 is what is left of the playlist; track 2 is what the playlist leaves out.
+    EXPECT_THAT(m_trace, testing::Contains("Songs count in Music playlist Begin: 2"));
+    EXPECT_THAT(m_trace, testing::Contains("Songs count in Music playlist End: 1"));
+    EXPECT_EQ(m_list->coverage.leftOutTracks, 1);
+}
+
+TEST_F(SWXMLParserTest, TrackIdsMatchAsTextsNotAsNumbers) {
+    useLibraryOf({"7", "007"}, playlistOf("All", {"007"}));
+    run({.playlist = "All"}, 2);
+    EXPECT_THAT(keptIds(), ElementsAre("007"));
+    EXPECT_THAT(m_trace, testing::Contains("Songs count in Music playlist End: 0"));
 }
 
 TEST_F(SWXMLParserTest, APlaylistThatDoesNotExistAdmitsNoTrack) {
@@ -273,19 +341,14 @@
 }
 
 TEST_F(SWXMLParserTest, ProgressComesBy500InBothPhases) {
-    std::string tracks;
-    std::string items;
+    std::vector<std::string> tracks;
+    std::vector<std::string> items;
     // Makes 1250 File tracks and lists only the even ones, 625 of them, in the playlist "All".
     for (int i = 1; i <= 1250; ++i) {
-        const std::string number = std::to_string(i);
-        tracks += "<key>" + number + "</key><dict><key>Track ID</key><integer>" + number +
-                  "</integer><key>Track Type</key><string>File</string></dict>\n";
-        if (i % 2 == 0) items += "<dict><key>Track ID</key><integer>" + number + "</integer></dict>\n";
-    }
-    useLibraryText("<plist><dict><key>Tracks</key><dict>" + tracks +
-                   "</dict><key>Playlists</key><array><dict><key>Name</key><string>All</string>"
-                   "<key>Playlist Items</key><array>" +
-                   items + "</array></dict></array></dict></plist>");
+        tracks.push_back(std::to_string(i));
+        if (i % 2 == 0) items.push_back(std::to_string(i));
+    }
+    useLibraryOf(tracks, playlistOf("All", items));
     run({.playlist = "All"}, 1250);
     EXPECT_EQ(m_list->records.size(), 625U);
     // Progress is posted per full 500 units. Reading 1250 tracks gives two events, at 500 and
